The CGM text tests draw their picture only at the top left corner of the target, 100 pixels wide. Real renders put a figure anywhere on the target and at any width, so text that ignored the picture's corner or scale would still pass. I want the tests to show that text goes with the picture. Joined pieces, stroke-font outlines and fills, restricted text and turned text should move with it. Whole text, the large stroke-font triangle and turned text should double with a doubled width, and an ample restriction box should still change nothing.

DrawText loads the metafile 100 pixels wide and then calls `cgm._render(&rec, 0, 0, 100, 100)`. The corner is always 0,0 and the side always equals the 100 units of the extent, so a metafile unit is a pixel and the offset adds nothing. That makes the expected coordinates easy to read, but it also hides two kinds of mistake. A text path that forgets the offset gives the same points, and so does one that uses a metafile length where it needs a pixel length.

This matters because a render takes x, y and a width from its caller, and the drawing record carries its own offsetX and offsetY. Text reaches the surface in several ways: the interpreter's strokes arrive as polylines, while stroke-font characters arrive as outlines and filled polygons. These are probably separate pieces of code in the viewer, each of which has to apply the offset and the scale. One check on one of them would say little about the others.

The smallest opening is DrawText itself. I give it a third parameter, a small struct with the corner and the side, whose defaults are 0, 0 and 100. Every call that exists today keeps its meaning, because the default place passes the same four numbers to `_render` as now. The load stays at 100 pixels, so the larger picture comes from the render alone.

I consider a separate test that renders a few texts at another place. It would have to repeat the set-up of both data directories, and the texts it draws would drift away from those whose home position is already checked. Putting the new checks beside the existing ones keeps each text and its expectation together. It also respects the fixture's rule that each test sets its own data directory.

The comparison is the same everywhere, so it goes into one helper, ExpectFollows. It draws the body at home and at the other place, requires that the home drawing has calls with the given prefix, compares the number of calls, and then compares the four sides of the two boxes. The expected side is the home coordinate times the place's side over 100, plus the place's corner. The emptiness check is an ASSERT, because a box around no points has no sides worth comparing.

Two places are enough. The first puts the corner at 20,30 and keeps the side at 100, with different x and y so that swapped offsets show. The second keeps the corner at 0,0 and doubles the side to 200. If one of them fails, the trace tells me whether the offset or the scale is wrong. A combined place would catch the same mistakes but would not separate them.

The triangle is the clearest example. At CHARHEIGHT 30 from (10,50) the present check expects "fillpoly 10,50 16,35 22,50 10,50". With the corner at 20,30 every x grows by 20 and every y by 30, so the new check expects "fillpoly 30,80 36,65 42,80 30,80". If the offset were dropped, the recorded line would be the old one and the new check would fail, while today's check passes either way. I keep this one as an exact string because it pins every point and not just the box.

At side 200 the same triangle should span about x 20 to 44 and y 70 to 100, twice the home box of 10 to 22 and 35 to 50. It cannot be exact. Pixels are truncated, so a home coordinate n stands for anything from n up to n+1, and its double truncates to 2n or 2n+1. A tolerance of 2 covers that for the single stroke-font character, and it is still far from the 10 to 22 that an unscaled drawing would give.

For the interpreter's strokes I allow 4 pixels at side 200. The start of a text is probably put on a whole pixel before its strokes are laid out, and doubling also doubles that loss. For the same reason I scale the whole text 'ABC' and not the joined one, since a later piece starts on a whole pixel of its own. The joined pieces are checked at the moved corner, where whole offsets bring no new rounding. The tolerance of 1 there only allows for a coordinate of turned text that lies a hair below a whole pixel.

The loop over character heights gains the moved check for whichever of outline and fillpoly the case expects. I do not scale those cases. Whether the choice between outlining and filling goes by the height in pixels or in metafile units still has to be checked, and at 200 pixels a height of 15 could reasonably change sides. The text at height 30 is filled at home and only grows, so it is the safe one to double.

Restricted text gets two checks. The squeezed 'AAA' in its 18 by 30 box must move with the corner. At side 200 the 90 by 90 box must still leave the text exactly as wide as the unrestricted one, which is the rule already tested at home. I leave the squeezed width at 200 pixels out, because it depends on how the box is converted to pixels, and that still has to be checked before a number is written down.

Turned text is the last case, since its run goes up the picture and an offset applied to the wrong axis would show there. Its body gets a name so that the same string serves the existing checks and both new places. The existing checks on its height and width stay as they are. The comment at the top of the file gains a sentence about the new coverage, and the one on DrawText now says where the picture is drawn.

@@ -1,6 +1,7 @@
 // CGM text without a server: pieces joined until the final flag and aligned as one text, the stroke fonts of
 // the data directory chosen through "cgm.map", outlines and fills by character height, restricted text
 // that shrinks and never grows, and the angles that decide between X fonts and the interpreter's strokes.
+// Drawn text also goes with its picture to another corner of the target and to another width.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -28,13 +29,21 @@
     void TearDown() override { OLFcleanupGlobals(); }
 };
 
-// The calls of a 100 x 100 picture drawn at 100 pixels (metafile units are pixels, y upwards).
-RecordingSurface DrawText(const std::string& body, const std::string& head = "") {
+// Where a picture is drawn on the target: its top left corner and its side, in pixels.
+struct Place {
+    int x = 0, y = 0, side = 100;
+};
+const Place kMoved{20, 30, 100};
+const Place kTwice{0, 0, 200};
+
+// The calls of a 100 x 100 picture drawn at a place: by default at the target's corner and at 100 pixels
+// (metafile units are pixels, y upwards).
+RecordingSurface DrawText(const std::string& body, const std::string& head = "", const Place& place = Place()) {
     RecordingSurface rec;
     rec.drawingOnly = true;
     Cgm cgm(nullptr, nullptr, nullptr);
     EXPECT_EQ(cgm.loadFile(WriteCgm("text", "0 0 100 100", body, head).c_str(), 100, 0), 0);
-    cgm._render(&rec, 0, 0, 100, 100);
+    cgm._render(&rec, place.x, place.y, place.side, place.side);
     return rec;
 }
 
@@ -60,6 +69,24 @@
         }
     }
     return b;
+}
+
+// Draws a text at the default place and at another: the calls that begin with the prefix are as many, and
+// their box goes with the picture's corner and side, within a tolerance in pixels.
+void ExpectFollows(const std::string& prefix, const Place& place, int tolerance, const std::string& body,
+                   const std::string& head = "") {
+    SCOPED_TRACE(prefix + " at " + std::to_string(place.x) + "," + std::to_string(place.y) + " side " +
+                 std::to_string(place.side));
+    RecordingSurface home = DrawText(body, head);
+    RecordingSurface there = DrawText(body, head, place);
+    ASSERT_FALSE(home.starting(prefix).empty()) << home.text();
+    ASSERT_EQ(there.starting(prefix).size(), home.starting(prefix).size()) << there.text();
+    const Box h = BoxOf(home, prefix), t = BoxOf(there, prefix);
+    const double scale = place.side / 100.0;
+    EXPECT_NEAR(t.x1, place.x + h.x1 * scale, tolerance);
+    EXPECT_NEAR(t.x2, place.x + h.x2 * scale, tolerance);
+    EXPECT_NEAR(t.y1, place.y + h.y1 * scale, tolerance);
+    EXPECT_NEAR(t.y2, place.y + h.y2 * scale, tolerance);
 }
 
 // A data directory whose "misc" folder holds a Helvetica stroke font ('A' a closed triangle 600 wide,
@@ -93,6 +120,10 @@
     // Centred on the position as a whole, not piece by piece.
     EXPECT_NEAR((b.x1 + b.x2) / 2.0, 50, 3);
     EXPECT_NEAR((b.y1 + b.y2) / 2.0, 50, 3);
+    // The pieces move with the picture, and the text doubles with it.
+    ExpectFollows("polyline", kMoved, 1,
+                  std::string(attrs) + "TEXT (50,50) notfinal 'AB'; APNDTEXT final 'C';");
+    ExpectFollows("polyline", kTwice, 4, std::string(attrs) + "TEXT (50,50) final 'ABC';");
     // Nothing is drawn while the final piece has not come.
     EXPECT_TRUE(DrawText(std::string(attrs) + "TEXT (50,50) notfinal 'AB';").starting("polyline").empty());
 }
@@ -106,16 +137,25 @@
     } cases[] = {{5, true, false}, {15, true, true}, {30, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        RecordingSurface rec = DrawText("CHARHEIGHT " + std::to_string(c.height) + "; TEXT (10,50) final 'AA';",
-                                        "FONTLIST 'Helvetica';\n");
+        const std::string body = "CHARHEIGHT " + std::to_string(c.height) + "; TEXT (10,50) final 'AA';";
+        const std::string head = "FONTLIST 'Helvetica';\n";
+        RecordingSurface rec = DrawText(body, head);
         EXPECT_TRUE(rec.starting("polyline").empty()) << rec.text();
         EXPECT_EQ(rec.starting("outline").size(), c.outlined ? 2u : 0u) << rec.text();
         EXPECT_EQ(rec.starting("fillpoly").size(), c.filled ? 2u : 0u) << rec.text();
+        if (c.outlined) ExpectFollows("outline", kMoved, 1, body, head);
+        if (c.filled) ExpectFollows("fillpoly", kMoved, 1, body, head);
     }
     // The triangle, closed on its first point, from the text's position along the baseline.
     RecordingSurface big = DrawText("CHARHEIGHT 30; TEXT (10,50) final 'A';", "FONTLIST 'Helvetica';\n");
     ASSERT_EQ(big.starting("fillpoly").size(), 1u);
     EXPECT_EQ(big.starting("fillpoly")[0], "fillpoly 10,50 16,35 22,50 10,50");
+    // Every point moves with the picture's corner; a picture twice as wide has a triangle twice as large.
+    RecordingSurface moved =
+        DrawText("CHARHEIGHT 30; TEXT (10,50) final 'A';", "FONTLIST 'Helvetica';\n", kMoved);
+    ASSERT_EQ(moved.starting("fillpoly").size(), 1u);
+    EXPECT_EQ(moved.starting("fillpoly")[0], "fillpoly 30,80 36,65 42,80 30,80");
+    ExpectFollows("fillpoly", kTwice, 2, "CHARHEIGHT 30; TEXT (10,50) final 'A';", "FONTLIST 'Helvetica';\n");
     // A font index without a name takes the first name; a name the map sends to a missing file falls back
     // to the interpreter's characters.
     EXPECT_EQ(DrawText("CHARHEIGHT 30; TEXTFONTINDEX 7; TEXT (10,50) final 'A';", "FONTLIST 'Helvetica';\n")
@@ -141,6 +181,12 @@
     EXPECT_NEAR(narrow, 18, 1);
     int wide = BoxOf(DrawText("CHARHEIGHT 30; RESTRTEXT 90 90 (10,50) final 'AAA';", head), "fillpoly").width();
     EXPECT_EQ(wide, free);
+    // Shrunk text moves with the picture; on a picture twice as wide an ample box still changes nothing.
+    ExpectFollows("fillpoly", kMoved, 1, "CHARHEIGHT 30; RESTRTEXT 18 30 (10,50) final 'AAA';", head);
+    int freeTwice = BoxOf(DrawText("CHARHEIGHT 30; TEXT (10,50) final 'AAA';", head, kTwice), "fillpoly").width();
+    int wideTwice =
+        BoxOf(DrawText("CHARHEIGHT 30; RESTRTEXT 90 90 (10,50) final 'AAA';", head, kTwice), "fillpoly").width();
+    EXPECT_EQ(wideTwice, freeTwice);
     // The rule: the smaller of the two fits, used only below 1; a side of 0 does not count.
     struct Case {
         double bw, bh, tw, th, fit;
@@ -180,8 +226,12 @@
         EXPECT_NEAR(slant, c.slant, 1e-9);
     }
     // Turned text is drawn with the interpreter's strokes along the base vector: a vertical run of letters.
-    RecordingSurface turned = DrawText("CHARHEIGHT 10; CHARORI -1 0 0 1; TEXT (50,20) final 'AAAA';");
+    const std::string body = "CHARHEIGHT 10; CHARORI -1 0 0 1; TEXT (50,20) final 'AAAA';";
+    RecordingSurface turned = DrawText(body);
     Box b = BoxOf(turned, "polyline");
     EXPECT_GE(b.y2 - b.y1, 25) << turned.text();
     EXPECT_LT(b.x2 - b.x1, 15);
-}
+    // The run goes with the picture, too.
+    ExpectFollows("polyline", kMoved, 1, body);
+    ExpectFollows("polyline", kTwice, 4, body);
+}
